When a particle expires, the last live one takes over its slot, and particles are painted in slot order. With normal blending, a particle lying on top of its neighbours can therefore drop beneath them in a single frame, just because an unrelated one died. Dense effects with overlapping, non-additive particles flicker in depth for no visible reason.

Live particles should keep their birth order for as long as they live, with younger ones painted over older ones. Motion, colour, size, lifetimes, particle counts and the use of random numbers must stay as they are.

The live particles occupy the first count_ slots of particles_, and draw() walks those slots from 0 upwards. The slot index is therefore the painting order: whatever sits in a higher slot is painted later and covers what lies below it. Nothing else in a Particle records when it was born, so the order of the slots is the only depth information there is.

update() disturbs that order whenever a particle dies. It copies the last live particle into the gap, reduces count_ by one and leaves i where it is, so that the moved particle is handled in the same pass. That is cheap and correct for motion, but the particle that was painted last is suddenly painted at the depth of the dead one.

A small case shows it. Take A, B and C in slots 0, 1 and 2, with 0.01, 0.5 and 1.0 seconds left, and a tick of 1/60 s, about 0.017 s. A's life falls below zero, so C is copied to slot 0 and count_ becomes 2. The slots now read C, B. One frame earlier C was painted over B, and now B is painted over C, although neither of them did anything but age.

This does not depend on unusual settings. Even when every particle has the same lifetime, the oldest one dies first, and in a fresh stream it sits in slot 0. Each death then sends the particle at the top of the pile to a place near the bottom. emit() writes to the slot after the last live particle, so a particle born in the same tick may be the very one that is moved down.

How visible this is depends on the blend. Additive particles probably look the same in any order, because adding their colours gives the same sum. With BlendFunc::Normal, overlapping particles of different colour or opacity do change when two of them trade places, and that reads as a flicker in depth.

The order I want is the order of birth. emit() already appends at the end, so the slots are in birth order until something dies. All that is missing is a removal that closes the gaps without reordering the survivors. With that in place draw() needs no new logic, since its existing loop paints from the oldest to the youngest.

I considered giving each particle a serial number and sorting in draw(). That needs another field in Particle, which is declared in the header, and it sorts on every frame to repair an order that update() need not have broken. Erasing each dead particle from the vector would keep the order, but it shifts the whole tail once per death and also shrinks the pool, which is meant to stay at total_ slots.

A single compacting pass avoids both problems. ageAndPack() reads each live particle once, takes dt off its life and skips it if the result is zero or less. Otherwise it copies the particle to the next kept slot, unless it is already there. std::remove_if has the same shape, but its predicate may not modify the element, and here the ageing and the test belong together, so I write the loop out.

The same A, B, C case then gives B in slot 0 and C in slot 1, with 2 returned as the new count_. For four particles A to D where A and C expire together, the present code ends with D, B: D fills slot 0, and C, by then the last one, is simply dropped. The new pass leaves B, D.

Once removal is a pass of its own, the rest of the old loop no longer needs its manual index. I move the two kinds of motion into moveByGravity() and moveByRadius() and the fading, resizing and turning into changeLook(), each working on one particle. The arithmetic is carried over unchanged, including the order in which velocity is updated before position. No particle's step reads another particle, so finishing the ageing before any movement starts gives the same values as interleaving them.

The boundary cases stay as they are. A particle emitted with a life of zero is still removed in the update that created it, because the comparison is still life <= 0 after subtracting dt. Newly emitted particles are still advanced by the full dt. With count_ at 0 the span is empty and both loops do nothing. Random numbers are drawn only while emitting, which I leave alone, so a given seed still produces the same particles.

The cost does rise. The present code copies one Particle per death, while the new pass copies every survivor behind the first gap. ParticleConfig caps a pool at 10000 particles, and a Particle is a couple of dozen floats, so the worst case is on the order of a megabyte copied in a tick. Typical emitters are probably far smaller, and ticks without a death copy nothing. The pass works in place, so it still allocates nothing.

setTotalParticles() gains a clearer meaning without a change to its code. Shrinking cuts off the highest slots, which held an arbitrary mix once something had died and will now hold the youngest live particles. Title, Hub and the snow benchmark lower the total by 50 on their snow, and they get the same pool size as before. The comments that describe the slot order need to say what now holds.

A test can pin this down through particle(i) alone. With finishSize at -1 a particle keeps its size for life, so a startSizeVar above zero makes the size a practical label. With some lifeVar as well, the test can record the sizes, update until particles have died, and check that the survivors appear in the same relative order with newcomers behind them. It should include a tick in which several particles expire at once, and a case where the last slot is among them.

@@ -1,10 +1,11 @@
 /*
  * Runs a particle emitter as a scene node: update() creates, ages and moves the particles, and
  * draw() paints them. The particles live in a pool sized by setTotalParticles(), with the live
- * ones packed into the first count_ slots in no lasting order. emit() fills the next free slot
- * with random values around the configured ones and with rates of change per second, which
- * update() then applies on each tick. Stopping ends only the emission, so live particles play out,
- * and an emitter set to remove itself leaves its parent once it is both stopped and empty.
+ * ones packed into the first count_ slots in order of birth, oldest first, which is also the order
+ * they are painted in. emit() fills the next free slot with random values around the configured
+ * ones and with rates of change per second, which update() then applies on each tick. Stopping
+ * ends only the emission, so live particles play out, and an emitter set to remove itself leaves
+ * its parent once it is both stopped and empty.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <span>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Random.h"
@@ -127,8 +129,9 @@
 void ParticleSystem::setTotalParticles(int total) {
     total_ = std::clamp(total, 0, ParticleConfig::kMaxParticles);
     particles_.resize(static_cast<size_t>(total_));
-    // Shrinking the pool discards the live particles in the slots cut off; count_ must not exceed
-    // the pool size, since update() and draw() index by it.
+    // Shrinking the pool discards the live particles in the slots cut off, which are the youngest
+    // ones; count_ must not exceed the pool size, since update() and draw() reach that far into
+    // the pool.
     count_ = std::min(count_, total_);
 }
 
@@ -153,8 +156,9 @@
     scheduleUpdate();
 }
 
-// Fills the slot after the last live particle, so the caller must have checked that count_ is
-// below total_. world places the emitter's origin and matters only to Free particles.
+// Fills the slot after the last live particle, which keeps the slots in order of birth. The caller
+// must have checked that count_ is below total_. world places the emitter's origin and matters
+// only to Free particles.
 void ParticleSystem::emit(const Affine& world) {
     const ParticleConfig& c = config_;
     Particle& p = particles_[static_cast<size_t>(count_++)];
@@ -208,6 +212,56 @@
     }
 }
 
+namespace {
+
+using Particle = ParticleSystem::Particle;
+
+// Ages the live particles by dt and drops those whose life is over. The others move up to close
+// the gaps and keep their order: with A, B and C alive and A expiring, B and C end up in slots 0
+// and 1. Returns how many are left; the slots behind them are free for emit().
+int ageAndPack(std::span<Particle> live, float dt) {
+    size_t kept = 0;
+    for (size_t i = 0; i < live.size(); ++i) {
+        live[i].life -= dt;
+        if (live[i].life <= 0) continue;
+        // Nothing is copied until the first gap.
+        if (kept != i) live[kept] = live[i];
+        ++kept;
+    }
+    return static_cast<int>(kept);
+}
+
+// Gravity mode: accelerates the particle and moves it by its velocity.
+void moveByGravity(Particle& p, Vec2 gravity, float dt) {
+    float len = p.pos.length();
+    // A particle exactly on the origin has no direction outward, so it gets neither radial nor
+    // tangential acceleration, only gravity.
+    Vec2 radial = len > 0 ? p.pos * (1 / len) : Vec2{};
+    Vec2 tangential{-radial.y, radial.x};  // counter-clockwise
+    Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + gravity;
+    // Velocity is updated first and the new velocity moves the particle; swapping the two lines
+    // would change the paths.
+    p.dir = p.dir + accel * dt;
+    p.pos = p.pos + p.dir * dt;
+}
+
+// Radius mode: turns the particle around the origin while its distance changes.
+void moveByRadius(Particle& p, float dt) {
+    p.angle += p.radiansPerSecond * dt;
+    p.radius += p.deltaRadius * dt;
+    p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
+}
+
+// Both modes: colour, size and rotation change at the rates emit() worked out.
+void changeLook(Particle& p, float dt) {
+    p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
+               p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
+    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+    p.rotation += p.deltaRotation * dt;
+}
+
+}  // namespace
+
 void ParticleSystem::update(float dt) {
     if (active_ && config_.emissionRate > 0) {
         const float interval = 1 / config_.emissionRate;
@@ -236,38 +290,17 @@
     }
 
     const bool gravity = config_.mode == ParticleConfig::Mode::Gravity;
-    // Particles emitted above are advanced by this same dt too.
-    for (int i = 0; i < count_;) {
-        Particle& p = particles_[static_cast<size_t>(i)];
-        p.life -= dt;
-        if (p.life <= 0) {
-            // The last live particle fills the gap and i stays put, so the moved one is still
-            // handled in this pass. With three alive and slot 0 expiring, slot 2 is copied to 0
-            // and count_ drops to 2.
-            p = particles_[static_cast<size_t>(--count_)];
-            continue;
-        }
+    const std::span<Particle> pool(particles_);
+    // Particles emitted above are advanced by this same dt too. The expired ones go first, so only
+    // the survivors are moved.
+    count_ = ageAndPack(pool.first(static_cast<size_t>(count_)), dt);
+    for (Particle& p : pool.first(static_cast<size_t>(count_))) {
         if (gravity) {
-            float len = p.pos.length();
-            // A particle exactly on the origin has no direction outward, so it gets neither radial
-            // nor tangential acceleration, only gravity.
-            Vec2 radial = len > 0 ? p.pos * (1 / len) : Vec2{};
-            Vec2 tangential{-radial.y, radial.x};  // counter-clockwise
-            Vec2 accel = radial * p.radialAccel + tangential * p.tangentialAccel + config_.gravity;
-            // Velocity is updated first and the new velocity moves the particle; swapping the two
-            // lines would change the paths.
-            p.dir = p.dir + accel * dt;
-            p.pos = p.pos + p.dir * dt;
+            moveByGravity(p, config_.gravity, dt);
         } else {
-            p.angle += p.radiansPerSecond * dt;
-            p.radius += p.deltaRadius * dt;
-            p.pos = {std::cos(p.angle) * p.radius, std::sin(p.angle) * p.radius};
-        }
-        p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
-                   p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
-        p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-        p.rotation += p.deltaRotation * dt;
-        ++i;
+            moveByRadius(p, dt);
+        }
+        changeLook(p, dt);
     }
 
     // removeQueued_ keeps later ticks from queuing the removal again before the callback has run.
@@ -294,6 +327,8 @@
     const Affine centred{1, 0, 0, -1, -w / 2, h / 2};
     const bool free = positionType_ == PositionType::Free;
     const Affine worldToNode = free ? nodeToWorldTransform().inverse() : Affine{};
+    // Slots are in order of birth, so a younger particle is painted over the older ones it
+    // overlaps, and stays there when others expire.
     for (int i = 0; i < count_; ++i) {
         const Particle& p = particles_[static_cast<size_t>(i)];
         // The running colour is not clamped in update() and may slightly overshoot its end value,
